vxa-agentx-floor can only serve small INTEGER values, so the floor it gives walk-bench says nothing about tables whose values are strings. Moving longer values through snmpd's AgentX path has a cost of its own, and comparing a string-heavy peer with an integer floor blames the peer for it.

Let an optional fourth argument, OCTETS, give a length from 1 to 1024 bytes and have every row return an OCTET STRING of that length. A length outside that range or with trailing text should print the usage. Runs with three arguments must keep serving the same integers.

The program exists to put a lower bound on a walk through snmpd: the header comment says vxa-master cannot walk faster than this, whatever the peer behind it does. That bound is only fair when the values have a similar size. At present answer() always hands snmp_set_var_typed_value an ASN_INTEGER taken from the row number, so each value is a few bytes at most once it is encoded. A table of descriptions or names carries far more per varbind, and the integer floor cannot separate snmpd's share of that cost from the peer's.

The smallest useful knob is the length of the value. I considered more columns or a mix of types, but more columns would change how names are matched and found, while a mix would blur what a single number from the benchmark means. With one fixed length per run, two runs that differ only in that length show what the extra bytes cost. The names, and probably the number of requests in a GETNEXT walk, stay the same between them.

The string is built once, while the arguments are parsed, and kept in g_text beside g_count. answer() then passes its data and size on. Building a string per row, for instance with the row number in it, would add work in the sub-agent itself, and this program should do as little as it can. The rows remain distinguishable by their names, which still end in the row number. An empty g_text means that no length was given, so no separate flag is needed; this is safe because a length of 0 is refused.

Take the arguments SOCKET, 1.3.6.1.4.1.99999, 1000 and 64 after the program name. Today argc is 5, the test argc != 4 is true, and the program prints the usage and returns 2. With the change, argc is accepted, g_text holds 64 bytes of 'x', and the answer for row 7 is an OCTET STRING of 64 bytes under a name ending in 1.7. Without the 64, argc is 4, g_text stays empty, and row 7 is still INTEGER 7.

The new argument is parsed by a helper shaped like parse_oid: it fills an output parameter and returns 0 or -1. "64x" leaves end at the x and is refused. An empty text and "0" both give 0, which is below the lower bound. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which the upper bound refuses, so errno needs no check.

The limit of 1024 is a choice, not a protocol rule. It is well above the 255 bytes that a DisplayString may hold, and it leaves room for the name and the message header in an ordinary Ethernet frame with a root of usual length. Much longer values would start to measure IP fragmentation or snmpd's message size limits, which is a different question from the cost of the AgentX path.

The order of the tests in main matters. argc is checked first, so argv[2] and argv[3] exist when they are read, and argv[4] is read only behind argc == 5. The comment above the condition speaks of argv[2] and argv[3] alone, so it has to cover the new argument too. The usage text gains the optional argument and a second line with its range, since a refused length would otherwise give no hint of the limit. The exit status for bad arguments remains 2.

A test should pin down both forms. With three arguments, a GET of row 1 and a walk should return INTEGER values equal to the row numbers. With a length of 1 and again with 1024, each value should be an OCTET STRING of exactly that length, for GET and for GETNEXT alike, since both modes go through answer(). Lengths of 0, 1025 and "64x" should give the usage and exit status 2, as should a fifth argument.

@@ -2,6 +2,9 @@
 // It serves a one-column table ROOT.1.i = INTEGER i (i = 1..COUNT) from memory, so a walk
 // through snmpd measures what snmpd's AgentX path costs on its own: vxa-master cannot walk
 // faster than this, whatever the peer behind it does.
+// With OCTETS given, every value is an OCTET STRING of that many bytes instead of the INTEGER. This
+// is the floor to hold against a peer whose table is made of strings, because longer values cost
+// snmpd more to take in and send on.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,6 +24,12 @@
 // prefix length for both lookups, so an instance name is one id longer.
 std::vector<oid> g_column;  // ROOT.1
 unsigned long g_count = 0;
+// The value of every row when OCTETS is given; empty means the rows are INTEGER. It is built once
+// and is the same for all rows, so a longer value adds next to no work on this side.
+std::string g_text;
+// The longest value OCTETS may ask for. With a root of usual length, one such varbind still fits
+// an Ethernet frame, so a walk does not measure IP fragmentation.
+constexpr unsigned long kMaxOctets = 1024;
 // sig_atomic_t is the type a signal handler may write; volatile makes the main loop reload it on
 // each turn.
 volatile sig_atomic_t g_stop = 0;
@@ -59,7 +68,9 @@
     // A GETNEXT answer must carry the name of the row found, not the one asked for. For a GET this
     // writes the same name again.
     snmp_set_var_objid(vb, name.data(), name.size());
-    snmp_set_var_typed_value(vb, ASN_INTEGER, &value, sizeof value);
+    // Both calls copy the value into the varbind, so g_text is never handed over.
+    if (g_text.empty()) snmp_set_var_typed_value(vb, ASN_INTEGER, &value, sizeof value);
+    else snmp_set_var_typed_value(vb, ASN_OCTET_STR, g_text.data(), g_text.size());
 }
 
 int handle(netsnmp_mib_handler*, netsnmp_handler_registration*, netsnmp_agent_request_info* info,
@@ -78,6 +89,17 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Fills out with as many bytes as the text says, or gives -1 when that is not 1 to kMaxOctets.
+int parse_octets(const char* text, std::string& out) {
+    char* end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    // An empty text gives 0, and a number too large for the type gives ULONG_MAX, so the two bounds
+    // refuse these as well.
+    if (*end != '\0' || n < 1 || n > kMaxOctets) return -1;
+    out.assign(n, 'x');
+    return 0;
+}
+
 int parse_oid(const char* text, std::vector<oid>& out) {
     uint32_t ids[MAX_OID_LEN];
     int n = dotted_oid_ids(text, ids, MAX_OID_LEN);
@@ -92,11 +114,14 @@
 int main(int argc, char** argv) {
     std::vector<oid> root;
     char* end = nullptr;
-    // The argument count is tested first, so argv[2] and argv[3] exist when read. The comma
-    // expression stores the count, then tests where strtoul stopped: "12x" leaves end at the x and
-    // prints the usage.
-    if (argc != 4 || parse_oid(argv[2], root) < 0 || (g_count = strtoul(argv[3], &end, 10), *end != '\0')) {
-        fprintf(stderr, "usage: vxa-agentx-floor AGENTX-SOCKET ROOT-OID COUNT\n");
+    // The argument count is tested first, so argv[2] and argv[3] exist when read, and argv[4] is
+    // read only when it was given. The comma expression stores the count, then tests where strtoul
+    // stopped: "12x" leaves end at the x and prints the usage.
+    if (argc < 4 || argc > 5 || parse_oid(argv[2], root) < 0 ||
+        (g_count = strtoul(argv[3], &end, 10), *end != '\0') ||
+        (argc == 5 && parse_octets(argv[4], g_text) < 0)) {
+        fprintf(stderr, "usage: vxa-agentx-floor AGENTX-SOCKET ROOT-OID COUNT [OCTETS]\n");
+        fprintf(stderr, "  OCTETS: 1 to %lu, makes every value a string of that many bytes\n", kMaxOctets);
         return 2;
     }
     g_column = root;
